When a source file has several bad rows, seeddb reports only the first one and stops. Whoever maintains the text must fix that line, run the tool again, and find the next mistake, one run at a time. A single run should report every faulty row, whether it has the wrong number of fields or a bad backslash escape. Print one message per faulty row, in file order, in today's message format with the line number. A source with any faulty row must still end with exit code 1 and leave the output untouched.

The row loop in readSource treats the first fault as the end of the work. A row whose field count differs from expected.size() throws a SourceError on the spot, and a bad escape inside unescape leaves the loop through an exception in the same way. The handler in main prints a single text and returns 1, so any fault further down the file stays unknown until the next run.

Nothing about the rows requires this. Each row is judged only against expected and the escape rules in unescape, and a broken row says nothing about the next one. The loop can therefore note the fault, move on to the next line and raise everything it noted once the whole source has been read. The line that names the fields is different: if it is missing or wrong, there is no sound basis for judging rows, so those faults should go on stopping the run immediately with their single message.

I want to keep SourceError as the type for a single fault, since unescape reports its problem that way and the missing-header check throws it too. Turning its text into a list would mean touching throw sites that only ever have one thing to say. Joining several messages into one string would be worse, because main puts argv[1] in front of the text and only the first message would carry the path. A second small type, RowErrors, holding a QStringList, keeps each message separate so that main can print each one with the same prefix. The comment on SourceError claims that it is thrown for anything wrong with the source, so its wording has to narrow to a single fault.

Inside the loop, the count check appends its message to a faults list and continues. The unescaping of a row goes in a try block that catches SourceError, appends error.text and continues as well. Catching there leaves unescape and its wording alone, and it gives a clear rule: the first bad escape ends the work on that row, so a row with two bad fields still yields one message. A row with the wrong number of fields is reported for that alone, because its fields are not unescaped at all. One message per row seems enough, since the line number already takes the person to the right place.

Take a source for the applications table, which has three fields, with a correct header on line 1. Line 2 is good, line 3 has two fields, and line 5 has three fields, one of them containing a backslash followed by q. Today the run prints "line 3: 2 fields where the table has 3" after the tool name and path, then exits with 1. With the change it prints that same message, followed by a second one for line 5 about the backslash, and also exits with 1. If line 3 were the only faulty row, the output would be the same as today.

The output file must stay safe. readSource is called as an argument of writeTableFile, so it has to return before the writer starts. Throwing RowErrors at the end of readSource, before it returns the rows, keeps that guarantee, and no table is ever written from just the good rows. The throw comes after the missing-header check, and the two cannot compete, because rows are only judged once a header has been accepted.

A source with a very large number of broken rows, for example one saved with the wrong separator after the header, will now print a message for each of them. I considered a limit, but it would hide faults again, and these files are probably short, hand-kept texts. The messages go to stderr as before.

A test should run the tool on a source with a short row and a bad escape on different lines, and check for both messages in file order, exit code 1 and an existing output file that keeps its content. It should also pin down that a row with two bad escapes gives one message, and that a source without faults still produces its table and exits with 0.

@@ -20,10 +20,16 @@
 
 using namespace tw;
 
-// Thrown for anything wrong with the source file. The text leaves out the path, because main puts
+// Thrown for a single fault in the source file. The text leaves out the path, because main puts
 // argv[1] in front of it.
 struct SourceError {
     QString text;
+};
+
+// Thrown after the whole source has been read, when some of its rows are faulty: one text for each
+// such row, in file order. As in SourceError, the texts leave out the path.
+struct RowErrors {
+    QStringList texts;
 };
 
 // Works from left to right and uses up each escape whole, so \\t gives a backslash and the letter
@@ -81,6 +87,8 @@
         expected.append(field);
     std::optional<QStringList> header;
     QList<TableRow> rows;
+    // A faulty row does not end the reading, so that one run reports them all.
+    QStringList faults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -104,20 +112,31 @@
         }
         // Empty fields at the end of a row still need their tabs: a row of three fields always has
         // two.
-        if (fields.size() != expected.size())
-            throw SourceError{QStringLiteral("line %1: %2 fields where the table has %3")
-                                  .arg(number)
-                                  .arg(fields.size())
-                                  .arg(expected.size())};
+        if (fields.size() != expected.size()) {
+            faults.append(QStringLiteral("line %1: %2 fields where the table has %3")
+                              .arg(number)
+                              .arg(fields.size())
+                              .arg(expected.size()));
+            continue;
+        }
+        // The first bad escape ends the work on its row, so a row never gives more than one text.
         TableRow row;
-        for (const QString &field : fields)
-            row.append(unescape(field, number));
+        try {
+            for (const QString &field : fields)
+                row.append(unescape(field, number));
+        } catch (const SourceError &error) {
+            faults.append(error.text);
+            continue;
+        }
         rows.append(row);
     }
     // Reached for an empty file or one with only comments. A header without rows is accepted and
     // gives an empty list.
     if (!header)
         throw SourceError{QStringLiteral("no line names the fields")};
+    // The good rows alone are never returned, so no table is made from part of a source.
+    if (!faults.isEmpty())
+        throw RowErrors{faults};
     return rows;
 }
 
@@ -144,6 +163,10 @@
         // The source is read in full before writeTableFile starts, so a mistake in it is reported
         // before that function touches the output.
         writeTableFile(output, table->table, fields, readSource(source, *table));
+    } catch (const RowErrors &errors) {
+        for (const QString &text : errors.texts)
+            std::fprintf(stderr, "seeddb: %s: %s\n", argv[1], qPrintable(text));
+        return 1;
     } catch (const SourceError &error) {
         std::fprintf(stderr, "seeddb: %s: %s\n", argv[1], qPrintable(error.text));
         return 1;
